The sync tests plant files that hold notes alone, so they say nothing about what becomes of the defaults section when the notes file changes under the program. Please cover it. Defaults changed or erased on another machine should be taken and reported, without a write back. Defaults changed or erased here should survive a file that lands just before our write and changes only a note. They should come back with a deleted file, or one left with nothing but defaults, and a conflict copy's defaults should be ignored. Losing a user's defaults silently is as bad as losing a note.

The defaults section is part of the same notes file and goes through the same merge as the notes. NotesState carries an optional NoteDefaults next to its list of notes, and NotesMerge has a defaults member that says whether the other side's defaults were taken. KeptNotesFile offers defaults, defaultsExist, writeDefaults and eraseDefaults. A user whose chosen note size or colour disappears after a sync loses something real, so this path deserves checks of its own.

The gap starts in fileOf. It takes a list of notes, calls saveNoteSection for each one and returns the bytes. A file made this way never contains a defaults section, so a test that plants one cannot show how the program treats defaults from another machine. For example, fileOf({note(1, "one")}) gives a file with one section, and readNoteDefaults on that file answers with the built-in width of 200, because the section is missing.

I therefore give fileOf a second parameter, an optional NoteDefaults that is empty unless a test passes one. When it holds a value, the helper calls writeNoteDefaults after the notes, so the planted section has exactly the form the program writes. Calls that pass only notes keep their meaning and produce the same bytes. The alternative is a second helper that appends raw INI text, but it would repeat key names that belong to the storage code and could drift away from them.

The tests also need an easy way to tell one state of the defaults from another. defaultsOfWidth starts from a plain NoteDefaults and changes only defWidth. I use 320 for the state both sides know and 480 for a changed one. Neither equals 200, the value read when the section is missing, so a lost section cannot pass for a kept one. Comparing defWidth as an integer also makes a failure message show both numbers, which a comparison of whole structs would not do.

The first new test covers a change made only on the other side. The file starts with two notes and a width of 320, and I read the defaults once before replacing the file, so that the kept state has a base to merge against. After a file with a width of 480 is renamed over it and takeOutsideChanges runs, kept.defaults() must give 480. The handler must have heard one merge whose defaults member holds 480 and whose lists of taken, added and removed notes are empty.

That check on the handler matters because changesNotes counts defaults as a change by themselves. If a later change to the merge stopped reporting a merge that touched only the defaults, the live program would go on using the old ones until it read them again. The test also waits briefly after flush and compares the bytes on disk with the planted ones. The preceding test in this file ends by checking what a later write stores, and here I want the opposite guarantee: taking someone else's defaults causes no write of our own.

The same test goes on to an erasure. The other side's file now holds the same notes and no defaults. The double optional in NotesMerge exists for this case: the outer one says the other side's defaults were taken, and the empty inner one says they were erased. I check both levels, check that defaultsExist is false and check that both notes are still there. Running it as a second step, after the change to 480, also means the absent section is not a state this program held a moment earlier, so the rule about older versions handed back cannot blur the result.

The next case is the lost file. A file that is gone, or that holds no note section while we had some, is not to be read as everything removed; it is written again from memory. For the defaults I use two rows. In the first the file is deleted. In the second it is replaced by a file that holds only the defaults. The second row is the interesting one, because such a file parses well and is not empty, yet it must still count as lost.

In both rows a change to note 2 triggers the next write. Afterwards the file must hold note 1 as it was, note 2 as changed, and a width of 320, and the handler must have heard nothing. In the second row the surviving section has the same width of 320 as ours. I do that on purpose: I want to pin down that the notes come back and the defaults stay, not to decide whose defaults win when a damaged file also carries different ones.

The race before the rename needs its own test as well. The test next to it refuses a write, brings in a file that changed another note, and then flushes, so that the writer itself has to find the new file. I repeat that shape with our pending change in the defaults and the other side's change in a note. One row writes a width of 480 here, and the other erases the section here. The file that lands still has 320 in both rows and changes note 1 to "one, there".

Worked through, the first row must leave "1:one, there" and a width of 480 on disk. In the second row noteDefaultsExist must be false and the width read back must be 200, the built-in value. The erased row is the one more likely to catch a mistake, since a careless merge could see 320 in their file and nothing in ours and treat it as something new from the other side. Comparing with the base shows that only our side changed.

Conflict copies follow a different rule. They only bring notes in, and their defaults are not read. The present test plants a copy with two notes and no defaults, so a regression that applied a copy's defaults would pass unnoticed. I give the kept file a width of 320 and the copy a width of 480. Once the copy has been merged, both kept.defaults() and the file on disk must still say 320. This applies to every row that is a real copy, so each engine's naming form gets the check without another test.

I leave out the case where both sides changed the defaults differently. The merge's description says that a section changed on both sides keeps ours and brings theirs in as a note under a free name, and the second half cannot apply to defaults. Ours probably stays, but I would rather not fix that in a test on a guess. It should be settled in the merge's own description first.

Nothing in the program changes, and the existing checks stay as strict as they are. The new parameter needs the optional header, which I include directly instead of relying on the storage headers to bring it in. All the new expectations follow from what the storage headers promise, so I expect them to hold with the program as it stands. If one fails, it points to a real loss of the user's settings and not to a matter of test style.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pinwell;
@@ -45,12 +46,22 @@
     return items.join(' ');
 }
 
-// A file of these notes, in the form the program writes.
-QByteArray fileOf(const QList<NoteRecord>& notes) {
+// The built-in defaults but for the width, which tells one state from another.
+NoteDefaults defaultsOfWidth(int width) {
+    NoteDefaults defaults;
+    defaults.defWidth = width;
+    return defaults;
+}
+
+// A file of these notes, and of these defaults if any, in the form the program writes.
+QByteArray fileOf(const QList<NoteRecord>& notes,
+                  const std::optional<NoteDefaults>& defaults = std::nullopt) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath("made.PWF");
     for (const NoteRecord& stored : notes)
         saveNoteSection(path, stored);
+    if (defaults)
+        writeNoteDefaults(path, *defaults);
     return readBytes(path);
 }
 
@@ -140,6 +151,42 @@
         QCOMPARE(contents(readStoredNotes(path)), "1:one, there 2:two, here 3:new");
     }
 
+    // The defaults changed elsewhere only, then erased there: taken each time, the
+    // handler hears of it, no note changes, and the file is not written back.
+    void defaultsChangedElsewhereAreTaken() {
+        const QList<NoteRecord> notes = {note(1, "one"), note(2, "two")};
+        writeBytes(path, fileOf(notes, defaultsOfWidth(320)));
+        KeptNotesFile kept(path);
+        QCOMPARE(kept.defaults().defWidth, 320);
+        Heard heard;
+        heard.listenTo(kept);
+
+        const QByteArray changed = fileOf(notes, defaultsOfWidth(480));
+        replaceFromOutside(path, changed);
+        kept.takeOutsideChanges();
+        QCOMPARE(kept.defaults().defWidth, 480);
+        QCOMPARE(heard.taken().size(), 1);
+        const NotesMerge change = heard.taken().first();
+        QVERIFY(change.defaults.has_value() && change.defaults->has_value());
+        QCOMPARE((*change.defaults)->defWidth, 480);
+        QVERIFY(change.taken.isEmpty() && change.added.isEmpty() && change.removed.isEmpty());
+        kept.flush();
+        QTest::qWait(50);
+        QCOMPARE(readBytes(path), changed);
+
+        const QByteArray erased = fileOf(notes);
+        replaceFromOutside(path, erased);
+        kept.takeOutsideChanges();
+        QVERIFY(!kept.defaultsExist());
+        QCOMPARE(heard.taken().size(), 2);
+        const NotesMerge erasure = heard.taken().last();
+        QVERIFY(erasure.defaults.has_value() && !erasure.defaults->has_value());
+        QCOMPARE(contents(kept.storedNotes()), "1:one 2:two");
+        kept.flush();
+        QTest::qWait(50);
+        QCOMPARE(readBytes(path), erased);
+    }
+
     // A note changed here (the change not yet on disk) and elsewhere: ours keeps its
     // name, theirs comes in as a new note, and standard error says so. A note removed
     // elsewhere and unchanged here goes.
@@ -210,6 +257,32 @@
         kept.flush();
         waitForFile("1:note 1 2:note 2, changed 3:note 3");
         QCOMPARE(contents(kept.storedNotes()), "1:note 1 2:note 2, changed 3:note 3");
+        QVERIFY(heard.taken().isEmpty());
+    }
+
+    // The defaults come back with a lost file. One that holds the defaults but no note
+    // section is lost too: its notes were not removed elsewhere.
+    void defaultsComeBackWithALostFile_data() {
+        QTest::addColumn<bool>("defaultsLeft");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("only the defaults left") << true;
+    }
+    void defaultsComeBackWithALostFile() {
+        QFETCH(bool, defaultsLeft);
+        writeBytes(path, fileOf({note(1, "one"), note(2, "two")}, defaultsOfWidth(320)));
+        KeptNotesFile kept(path);
+        QCOMPARE(kept.storedNotes().size(), 2);
+        Heard heard;
+        heard.listenTo(kept);
+        QVERIFY(QFile::remove(path));
+        if (defaultsLeft)
+            writeBytes(path, fileOf({}, defaultsOfWidth(320)));
+
+        kept.saveNote(note(2, "two, changed"));
+        kept.flush();
+        waitForFile("1:one 2:two, changed");
+        QCOMPARE(readNoteDefaults(path).defWidth, 320);
+        QCOMPARE(kept.defaults().defWidth, 320);
         QVERIFY(heard.taken().isEmpty());
     }
 
@@ -251,6 +324,33 @@
         QCOMPARE(contents(readStoredNotes(path)), "1:one, here 2:two, there");
     }
 
+    // The same race with the defaults changed or erased here, and only a note changed
+    // in the file that landed: our defaults are written, and that note is taken.
+    void defaultsChangedHereOutliveAFileThatLanded_data() {
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("changed") << false;
+        QTest::newRow("erased") << true;
+    }
+    void defaultsChangedHereOutliveAFileThatLanded() {
+        QFETCH(bool, erased);
+        writeBytes(path, fileOf({note(1, "one")}, defaultsOfWidth(320)));
+        KeptNotesFile kept(path);
+        QCOMPARE(kept.defaults().defWidth, 320);
+        {
+            const RefusedWrites refused(folder);
+            if (erased)
+                kept.eraseDefaults();
+            else
+                kept.writeDefaults(defaultsOfWidth(480));
+            QVERIFY_THROWS_EXCEPTION(WriteError, kept.flush());
+            replaceFromOutside(path, fileOf({note(1, "one, there")}, defaultsOfWidth(320)));
+        }
+        kept.flush();
+        QCOMPARE(contents(readStoredNotes(path)), "1:one, there");
+        QCOMPARE(noteDefaultsExist(path), !erased);
+        QCOMPARE(readNoteDefaults(path).defWidth, erased ? 200 : 480); // 200: built in
+    }
+
     // Conflict copies, in each engine's form, are merged once and moved to backups/;
     // a file that only looks like one stays where it is.
     void conflictCopiesAreMergedThenKept_data() {
@@ -275,9 +375,12 @@
         KeptNotesFile kept(path);
         kept.saveNote(note(1, "one"));
         kept.saveNote(note(2, "two"));
+        kept.writeDefaults(defaultsOfWidth(320));
         kept.flush();
         const QString copy = folder + '/' + name;
-        writeBytes(copy, fileOf({note(1, "one, lost there"), note(2, "two")}));
+        // Other defaults in the copy: they count for nothing.
+        writeBytes(copy,
+                   fileOf({note(1, "one, lost there"), note(2, "two")}, defaultsOfWidth(480)));
         CapturedStandardError error(stderrPath);
         kept.takeOutsideChanges();
         kept.takeOutsideChanges(); // merged once
@@ -291,6 +394,8 @@
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(QFileInfo::exists(folder + "/backups/" + name));
         QCOMPARE(error.text().count("was changed here and in another copy"), 1);
+        QCOMPARE(kept.defaults().defWidth, 320);
+        QCOMPARE(readNoteDefaults(path).defWidth, 320);
     }
 };
 
